The editor picture tests say little about the cache that keeps the scaled pictures. They do not check that a picture is made once per size, made ahead on a worker, kept while held and dropped afterwards, or decoded from the right compiled-in size. Neighbouring frames mixing during scaling would also go unnoticed, as would a cut on the right side alone. The wait after a resize is a fixed time that ignores whether the pictures are finished. Please cover these behaviours, including closing an editor and a second editor moving to a denser display, and make an unfinished wait fail the test.

The weakest spot is letResizesSettle. It pumps messages until 4000 ms have passed and returns nothing, so a test carries on whether or not the strips have been scaled again. Its own comment says that scaling all strips takes well over a second on a busy machine. If the work took 6 seconds, the present helper would return after about 4 seconds and the panel comparison would judge a stretched picture.

I keep the 4000 ms as a minimum, because SettledCall waits 250 ms after the last request before any work starts, and a wait on pending work alone could return before that. On top of it the condition requires ScaledPictureCache::numPending() to be 0, with a limit of 60000 ms. In the 6 second example the new helper returns true after about 6 seconds. If the workers never finish, it returns false after a minute.

A false result must not be lost, so the helper is [[nodiscard]] and both calls in the panel test are wrapped in ASSERT_TRUE. The full-size reference snapshot and each host-size snapshot are then taken only once no picture is being made. I considered shortening the minimum to save time, but that would weaken the existing wait for the sake of speed, so I leave it.

The film-strip test currently ends when the first editor has its strips at double density. The more interesting moment comes next, when the second editor moves to the same density. I first check that its bitrateKnob strip is still 72 pixels wide per frame, since nothing has painted it at the new scale. Then I paint it at 2.0 and wait until its pixel data is the same object as the first editor's for every control in the table. The wait is needed because a look takes up a new size only after the change has settled.

For the cache itself I need a source whose calls can be counted. CountedSource increments an atomic counter, since a worker may call it, and paints a new three-frame picture on every call. A source that returned one stored image would be risky here: if the cache kept that same image, the test would hold a reference too, and the picture would never count as unused.

The address of the CountedSource serves as the picture's identity. A stack address can be reused by a later test in the same process, so the destructor waits for pending work and then calls releaseUnused. That only works if the pictures taken from the cache are gone by then, so each test declares the source before them. In the prepare test, the ready counter is declared before the source, because a late ready call may still arrive while the destructor pumps messages.

With that in place, a first get at 12 x 10 gives a count of 1, and a second get at the same size returns the same pixels with the count still 1. A get at 6 x 5 raises it to 2, and the same size under another identity raises it to 3. If the cache forgot the size in its key, the 6 x 5 request would leave the count at 1 and fail.

The release test holds the 12 x 10 picture and lets go of the 6 x 5 one. After releaseUnused, asking for 12 x 10 must give the held pixels at a count of 2, while asking for 6 x 5 must raise the count to 3. Checking both directions matters, because a release that did nothing and a release that dropped everything would each pass one half.

For pictures made ahead, two prepare calls for the same size follow each other directly. Both ready calls must arrive and the source must have run once, which is what two editors wanting the same strip rely on. A third prepare, made when the picture is already there, must call back before it returns, so the counter reads 3 without any pumping. I call get immediately after the wait, since a picture that only the cache holds is dropped after a few seconds.

Closing an editor gets a test at the level of the real window. It records the cache's size after releasing unused pictures, opens an editor and paints it, and expects more pictures even after another release, because the open editor holds them. Once the editor is destroyed, a release must bring the size back to the recorded number. I compare with that number rather than 0, so the test does not depend on what else the process may hold.

Frames that bleed into each other are easy to detect with pure colours. The three frames are red, green and blue, so in any pixel of the red frame the green and blue channels must be exactly 0. This holds even where resampling makes the edge partly transparent, which is why I do not demand the full colour there. Only the middle pixel must exceed 250 in the frame's own channel. The sizes shrink, keep and enlarge the 40 x 30 frames.

The choice of the compiled-in size is tested with three PNGs encoded in the test, with frames of 40 x 32, 20 x 16 and 10 x 8. A request for 10 x 8 must pick the smallest. Requests for 11 x 8 and 10 x 9 must both pick the middle one, which shows that width and height each count. A request for 80 x 64 is larger than anything available and must fall back to the full size. The decoding source is called with the same requests, so its result is tied to the same choice.

The trim table has a case for both sides cut and one for the left side alone, but none for the right side alone. I add used columns 0 to 13, which must give left 0 and width 13, and a single used column at the far edge, which must give left 19 and width 1. Every row of that table paints the same columns in all three frames, so trimming that looked only at the first frame would pass. A separate test therefore paints one pixel per frame, at columns 9, 3 and 15, and expects left 3 and width 13.

All of this stays within the test code and uses functions that the cache already declares. The new cases that pump messages or let the cache start timers use the EditorPictureTest fixture, whose tests already depend on a working message loop, while the pure picture functions need no fixture. The remaining assumption is that nothing outlives the editor while holding one of its cached pictures. The cache is meant to let go of a closed editor's pictures, so a failure there would probably point to a real leak.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the editor draws: the whole panel at one scale at any host size, pictures scaled once to
-// the screen's pixels and shared between editors, the disk drive's states, and an idle window
+// the screen's pixels, shared between editors and dropped with the last of them, the disk
+// drive's states, and an idle window
 // that paints nothing.
 #include "editor/ControlTable.h"
 #include "editor/FilmStripLookAndFeel.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using testhelpers::setParameter;
 
@@ -24,14 +27,15 @@
         return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     }
 
-    /** Lets any rescaling that waits for a resize to settle run (each strip is decoded and
-        scaled again, well over a second for all of them on a busy machine). */
-    void letResizesSettle()
+    /** Lets any rescaling that waits for a resize to settle run and finish (each strip is decoded
+        and scaled again, well over a second for all of them on a busy machine); false if pictures
+        are still being made after a minute. */
+    [[nodiscard]] bool letResizesSettle()
     {
         const auto end = juce::Time::getMillisecondCounter() + 4000;
-        testhelpers::pumpUntil ([&]
-            { return juce::Time::getMillisecondCounter() > end; },
-            5000);
+        return testhelpers::pumpUntil ([&]
+            { return juce::Time::getMillisecondCounter() > end && ScaledPictureCache::numPending() == 0; },
+            60000);
     }
 
     /** Mean absolute difference per channel (0 to 255) of two pictures of the same size. */
@@ -49,6 +53,61 @@
         return sum / (3.0 * area.getWidth() * area.getHeight());
     }
 
+    /** Waits until no picture is being made on the workers; false if some still are after a minute. */
+    bool waitForPictures()
+    {
+        return testhelpers::pumpUntil ([]
+            { return ScaledPictureCache::numPending() == 0; },
+            60000);
+    }
+
+    /** Three stacked frames of the given size: one all red, one all green, one all blue. */
+    juce::Image threeFrames (juce::Point<int> frameSize)
+    {
+        juce::Image picture (juce::Image::ARGB, frameSize.x, frameSize.y * 3, true);
+        picture.clear ({ 0, 0, frameSize.x, frameSize.y }, juce::Colour (0xffff0000));
+        picture.clear ({ 0, frameSize.y, frameSize.x, frameSize.y }, juce::Colour (0xff00ff00));
+        picture.clear ({ 0, frameSize.y * 2, frameSize.x, frameSize.y }, juce::Colour (0xff0000ff));
+        return picture;
+    }
+
+    juce::MemoryBlock asPng (const juce::Image& picture)
+    {
+        juce::MemoryOutputStream stream;
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+        return stream.getMemoryBlock();
+    }
+
+    /** `png` as the cache takes compiled-in pictures; valid as long as `png` lives. */
+    ScaledPictureCache::Encoded encoded (const juce::MemoryBlock& png)
+    {
+        return { static_cast<const char*> (png.getData()), static_cast<int> (png.getSize()) };
+    }
+
+    /** A source for the picture cache that counts its calls, on whichever thread, and paints its
+        three frames afresh each time, so that it never holds what the cache holds. Its address is
+        the picture's identity: declare it before the pictures taken from the cache, so that they
+        are gone when it clears the cache of them. */
+    struct CountedSource
+    {
+        ~CountedSource()
+        {
+            waitForPictures();
+            ScaledPictureCache::releaseUnused();
+        }
+
+        ScaledPictureCache::Source source()
+        {
+            return [this] (juce::Point<int> frameSize)
+            {
+                ++calls;
+                return threeFrames ({ frameSize.x * 2, frameSize.y * 2 });
+            };
+        }
+
+        std::atomic<int> calls { 0 };
+    };
+
     class EditorPictureTest : public ::testing::Test
     {
     protected:
@@ -65,14 +124,14 @@
 {
     RuvidedorAudioProcessorEditor editor (processor);
     editor.setSize (ControlTable::baseWidth, ControlTable::baseHeight);
-    letResizesSettle();
+    ASSERT_TRUE (letResizesSettle());
     const auto panel = snapshot (editor);
 
     for (const auto& size : { juce::Point<int> (1300, 1100), juce::Point<int> (1400, 1105), juce::Point<int> (957, 700) })
     {
         SCOPED_TRACE (size.toString());
         editor.setSize (size.x, size.y);
-        letResizesSettle();
+        ASSERT_TRUE (letResizesSettle());
         const auto shown = snapshot (editor);
         ASSERT_EQ (shown.getBounds(), juce::Rectangle<int> (size.x, size.y));
 
@@ -166,7 +225,46 @@
         return true;
     };
 
-    EXPECT_TRUE (testhelpers::pumpUntil (rescaled, 20000));
+    ASSERT_TRUE (testhelpers::pumpUntil (rescaled, 20000));
+
+    // The second editor keeps its strips until it is painted at the new density itself; then it
+    // takes up the very pixels made for the first.
+    EXPECT_EQ (lookOf (second, "bitrateKnob").getScaledStrip().frameSize.x, 72);
+    snapshot (second, 2.0f);
+
+    auto sharedAgain = [&]
+    {
+        for (const auto& c : controls)
+        {
+            if (lookOf (second, c.name).getScaledStrip().picture.getPixelData() != lookOf (first, c.name).getScaledStrip().picture.getPixelData())
+                return false;
+        }
+
+        return true;
+    };
+
+    EXPECT_TRUE (testhelpers::pumpUntil (sharedAgain, 20000));
+}
+
+// An open editor's pictures stay in the cache whatever is released; once it is closed, a release
+// drops all of them.
+TEST_F (EditorPictureTest, AClosedEditorLeavesNoPicturesBehind)
+{
+    ASSERT_TRUE (waitForPictures());
+    ScaledPictureCache::releaseUnused();
+    const auto sizeBefore = ScaledPictureCache::size();
+
+    {
+        RuvidedorAudioProcessorEditor editor (processor);
+        snapshot (editor);
+        ASSERT_TRUE (waitForPictures());
+        ScaledPictureCache::releaseUnused();
+        EXPECT_GT (ScaledPictureCache::size(), sizeBefore) << "the open editor holds its pictures";
+    }
+
+    ASSERT_TRUE (waitForPictures());
+    ScaledPictureCache::releaseUnused();
+    EXPECT_EQ (ScaledPictureCache::size(), sizeBefore);
 }
 
 // Switched on, the disk drive is at work: a disk in its slot and the BUSY light lit. Switched
@@ -281,6 +379,132 @@
     editor.removeFromDesktop();
 }
 
+// The cache asks a source once for each picture and size, and hands out the same pixels after.
+TEST_F (EditorPictureTest, ACachedPictureIsMadeOncePerSize)
+{
+    const int otherPicture = 0;
+    CountedSource counted;
+    const auto source = counted.source();
+
+    const auto first = ScaledPictureCache::get (&counted, source, 3, { 12, 10 });
+    ASSERT_TRUE (first.isValid());
+    EXPECT_EQ (first.frameSize, juce::Point<int> (12, 10));
+    EXPECT_EQ (first.picture.getHeight(), 30);
+    EXPECT_EQ (counted.calls.load(), 1);
+
+    const auto again = ScaledPictureCache::get (&counted, source, 3, { 12, 10 });
+    EXPECT_EQ (again.picture.getPixelData(), first.picture.getPixelData());
+    EXPECT_EQ (counted.calls.load(), 1);
+
+    const auto smaller = ScaledPictureCache::get (&counted, source, 3, { 6, 5 });
+    EXPECT_EQ (smaller.frameSize, juce::Point<int> (6, 5));
+    EXPECT_EQ (counted.calls.load(), 2);
+
+    ScaledPictureCache::get (&otherPicture, source, 3, { 12, 10 });
+    EXPECT_EQ (counted.calls.load(), 3) << "another picture of the same size";
+}
+
+// A release drops the pictures only the cache holds and keeps those somebody still draws from.
+TEST_F (EditorPictureTest, AReleaseKeepsThePicturesInUse)
+{
+    CountedSource counted;
+    const auto source = counted.source();
+    const auto held = ScaledPictureCache::get (&counted, source, 3, { 12, 10 });
+    ScaledPictureCache::get (&counted, source, 3, { 6, 5 });
+    ASSERT_EQ (counted.calls.load(), 2);
+
+    ScaledPictureCache::releaseUnused();
+
+    EXPECT_EQ (ScaledPictureCache::get (&counted, source, 3, { 12, 10 }).picture.getPixelData(), held.picture.getPixelData());
+    EXPECT_EQ (counted.calls.load(), 2) << "the held picture was made again";
+
+    ScaledPictureCache::get (&counted, source, 3, { 6, 5 });
+    EXPECT_EQ (counted.calls.load(), 3) << "the unused picture was kept";
+}
+
+// A picture asked for ahead is made once however many wait for it, and each of them is told.
+TEST_F (EditorPictureTest, APictureMadeAheadIsReadyForEveryoneWhoAsked)
+{
+    int readyCalls = 0;
+    CountedSource counted;
+    const auto source = counted.source();
+    const auto onReady = [&readyCalls]
+    { ++readyCalls; };
+
+    ScaledPictureCache::prepare (&counted, source, 3, { 12, 10 }, onReady);
+    ScaledPictureCache::prepare (&counted, source, 3, { 12, 10 }, onReady);
+    ASSERT_TRUE (testhelpers::pumpUntil ([&]
+        { return readyCalls == 2; },
+        20000));
+
+    const auto taken = ScaledPictureCache::get (&counted, source, 3, { 12, 10 });
+    ASSERT_TRUE (taken.isValid());
+    EXPECT_EQ (taken.frameSize, juce::Point<int> (12, 10));
+    EXPECT_EQ (counted.calls.load(), 1);
+
+    // Already there: told at once, without a turn of the message loop.
+    ScaledPictureCache::prepare (&counted, source, 3, { 12, 10 }, onReady);
+    EXPECT_EQ (readyCalls, 3);
+    EXPECT_EQ (counted.calls.load(), 1);
+}
+
+// Scaling takes each frame on its own: no trace of a frame's colour in its neighbours.
+TEST (ScaledPictureFrames, StayApartWhenScaled)
+{
+    const auto source = threeFrames ({ 40, 30 });
+
+    for (const auto& size : { juce::Point<int> (13, 11), juce::Point<int> (40, 30), juce::Point<int> (55, 47) })
+    {
+        SCOPED_TRACE (size.toString());
+        const auto scaled = ScaledPictureCache::scaleFrames (source, 3, size);
+        ASSERT_EQ (scaled.getWidth(), size.x);
+        ASSERT_EQ (scaled.getHeight(), size.y * 3);
+
+        for (int y = 0; y < scaled.getHeight(); ++y)
+            for (int x = 0; x < size.x; ++x)
+            {
+                const auto pixel = scaled.getPixelAt (x, y);
+                const int channels[] = { pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
+                const auto frame = y / size.y;
+
+                ASSERT_EQ (channels[(frame + 1) % 3], 0) << x << ", " << y;
+                ASSERT_EQ (channels[(frame + 2) % 3], 0) << x << ", " << y;
+
+                if (x == size.x / 2 && y % size.y == size.y / 2)
+                    EXPECT_GT (channels[frame], 250) << "middle of frame " << frame;
+            }
+    }
+}
+
+// Of a picture compiled in at several sizes, the smallest that need not be enlarged is decoded.
+TEST (ScaledPictureFrames, AreDecodedFromTheSmallestSizeThatCoversThem)
+{
+    const auto full = asPng (threeFrames ({ 40, 32 })), half = asPng (threeFrames ({ 20, 16 })), quarter = asPng (threeFrames ({ 10, 8 }));
+    const std::vector<ScaledPictureCache::Encoded> sizes { encoded (full), encoded (half), encoded (quarter) };
+
+    EXPECT_EQ (ScaledPictureCache::encodedSize (sizes[0]), juce::Point<int> (40, 96));
+    const char text[] = "plain text, longer than the header of a picture";
+    EXPECT_EQ (ScaledPictureCache::encodedSize ({ text, static_cast<int> (sizeof (text)) }), juce::Point<int> (0, 0));
+
+    const struct
+    {
+        juce::Point<int> frameSize;
+        size_t expected; // index in sizes
+    } cases[] = { { { 10, 8 }, 2 }, { { 11, 8 }, 1 }, { { 10, 9 }, 1 }, { { 20, 16 }, 1 }, { { 21, 4 }, 0 }, { { 80, 64 }, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frameSize.toString());
+        const auto& expected = sizes[c.expected];
+        const auto chosen = ScaledPictureCache::smallestCovering (sizes, 3, c.frameSize);
+        EXPECT_EQ (static_cast<const void*> (chosen.data), static_cast<const void*> (expected.data));
+
+        const auto decoded = ScaledPictureCache::decoding (sizes, 3) (c.frameSize);
+        ASSERT_TRUE (decoded.isValid());
+        EXPECT_EQ (juce::Point<int> (decoded.getWidth(), decoded.getHeight()), ScaledPictureCache::encodedSize (expected));
+    }
+}
+
 // Cutting off the columns no frame uses keeps exactly the others, pixel for pixel, and says
 // where they began; a picture with nothing to cut, or without transparency, is kept as it is.
 TEST (ScaledPictureTrim, KeepsExactlyTheColumnsSomeFrameUses)
@@ -294,6 +518,8 @@
     } cases[] = {
         { "both sides cut", juce::Image::ARGB, { 5, 13 }, 5, 8 },
         { "left side cut", juce::Image::ARGB, { 3, 20 }, 3, 17 },
+        { "right side cut", juce::Image::ARGB, { 0, 13 }, 0, 13 },
+        { "one column at the edge", juce::Image::ARGB, { 19, 20 }, 19, 1 },
         { "nothing to cut", juce::Image::ARGB, { 0, 20 }, 0, 20 },
         { "opaque picture", juce::Image::RGB, { 5, 13 }, 0, 20 },
     };
@@ -321,3 +547,24 @@
                 ASSERT_EQ (kept.picture.getPixelAt (x, y), picture.getPixelAt (x + c.expectedLeft, y)) << x << ", " << y;
     }
 }
+
+// One pixel in one frame is enough to keep its column, and the same columns are kept in every
+// frame, so that the frames stay in line.
+TEST (ScaledPictureTrim, KeepsAColumnThatASingleFrameUses)
+{
+    const juce::Colour colour (0xff336699);
+    juce::Image picture (juce::Image::ARGB, 20, 12, true);
+    picture.setPixelAt (9, 1, colour); // first frame
+    picture.setPixelAt (3, 6, colour); // second frame
+    picture.setPixelAt (15, 11, colour); // last row of the third frame
+
+    const auto kept = ScaledPictureCache::trimmed (picture, 3);
+    ASSERT_TRUE (kept.isValid());
+    EXPECT_EQ (kept.left, 3);
+    ASSERT_EQ (kept.picture.getWidth(), 13);
+    ASSERT_EQ (kept.picture.getHeight(), 12);
+    EXPECT_EQ (kept.picture.getPixelAt (6, 1), colour);
+    EXPECT_EQ (kept.picture.getPixelAt (0, 6), colour);
+    EXPECT_EQ (kept.picture.getPixelAt (12, 11), colour);
+    EXPECT_TRUE (kept.picture.getPixelAt (0, 1).isTransparent());
+}
